The render cases check each rule only with the default render options, apart from switching antialiasing. Nothing here tests the promises that pictures kept from earlier frames give the same pixels as fresh ones, or that both fillers agree without antialiasing, so a fault in either would go unseen. The movies should be drawn by both fillers, with and without kept pictures, and the existing rules should hold each time. The tables also need the missing directions: a shadow shown again after a glow, outlines turned other ways, and bitmap fills past their other sides.

The helper `shot` loads a movie, sets `antialias` on a default `RenderOptions` and returns a single picture. The other case, where one object replaces another, builds its own `RenderOptions` and leaves it at the defaults. So these movies are drawn only with the engine's own filler and with reuse on, and the QPainter route and drawing afresh are never taken.

`RenderOptions` makes two promises that these movies are well placed to test. With `reuse` off, every frame is drawn afresh and gives the same pixels. With `ownFiller` off, shapes go through QPainter, which gives the same pixels without antialiasing and differs only in the coverage of edge pixels with it. The movies already cover fills, lines, bitmaps and filters, so comparing their pictures tests both promises where the drawing rules are hardest.

One picture per player is also a weak test of reuse. `RenderCache` keeps a shape only once it comes back, so the first drawing finds nothing kept. A wrong kept picture can show up only in a later one. I therefore want `shot` to draw the frame three times with one player and compare each result with a picture made by another player with `reuse` off. Three drawings are enough for a shape to be drawn, kept and then used.

The filler comparison has to respect the antialiasing difference. When `antialias` is false, `shot` also draws the frame with the other filler and requires an identical picture. When it is true, an exact comparison would demand more than the options promise, so the caller chooses the filler through an argument and applies the test's own checks to each picture. That argument defaults to the engine's own filler, so the crisp outline call can stay as it is: its equality check already covers QPainter.

I considered making the comparisons in a separate test with its own movies. That would need another set of fixtures covering the same rules, and the two sets could drift apart. Keeping the comparison in `shot` means any case added to these tables gets it at no cost. The price is more drawings per case, which is small for pictures of 200 by 60 pixels or thereabouts.

The filter test has a gap of its own. It looks only at the glowing object, at (107, 30) and (130, 12), and only after the shadow has been drawn. If the glow's result were handed to the shadowed object, the present checks would still pass, because the left button is never looked at and the player never returns to the first frame.

I put the check into one function that takes the ellipse's top left corner and the filter it should show. For the corner (110, 15), the offsets (-3, 15) and (20, -3) give exactly (107, 30) and (130, 12), so the existing glow check keeps its places and its bounds: red equal to 255, green below 230, and green equal to blue. For the shadow I require red, green and blue to be equal. That follows from the existing remark that a shadow is grey there or nothing, and it does not depend on how dark the shadow is.

In the replacement case the player now draws the shadowed frame, advances to the glow and then calls `gotoFrame(0)`. The last picture must equal the first one. Suppose the glow had replaced the shadow's kept result. At (107, 30) the first picture holds equal channels, while the returned one would hold red 255 and a lower green. The present lines stop before that picture is made, and the new ones fail on it. The button picture gets the same treatment within one frame, where the left ellipse must show a shadow and the right one a glow.

The outline table has a single turned case, a quarter turn one way. I add the quarter turn the other way, a half turn, and a vertical stretch turned by a quarter. A line of 10 twips is half a pixel wide, and a stretch of 4 makes it 2 pixels across. With `sx` 4 and a half turn, the sides stay at the sides, so the expected values are 2 and 1. With `sy` 4 and a quarter turn, the thick top comes round to the sides, which again gives 2 and 1. A rule that confused the scales with the final axes would give 1 and 2 there.

For the antialiased outlines I keep the tolerance of one pixel and run both checks once for each filler. The fillers may cover edge pixels differently, so tightening the tolerance here would test something the options do not promise.

The unsmoothed bitmap table looks past the left side and past the bottom right corner. The right side, the top and the bottom are each missing on their own, and so is the top left corner. I add a repeating and a clipped case for each. At (25, 5) a repeating fill must start again with the red of the left column, while a clipped one carries on the green of the right column. At (5, -5) the repeating fill shows the blue of the bottom row and the clipped one the red of the top. An error in wrapping negative rows, or in clamping one axis only, would show in these cases.

In the movie test I add the right side next to the left one. At pixel (37, 12) a clipped fill must be exactly green, and a repeating one must hold more red than green. I use an inequality for the repeating fill because smoothing mixes the two columns there, just as the existing check does on the left. The smoothing check stays as it is and is applied to both fillers.

Failure messages need some care, since the same expectation now runs in several ways. The fillers get a readable name, and `SCOPED_TRACE` carries that name and the case into the helpers. Without it, a failure inside the shared filter check would not tell which object, frame or filler it came from. In the movie test the trace also replaces the text repeated after every expectation.

The existing expectations all remain, and the file still needs only the headers it includes. A failure in the new comparisons would point to a broken promise of the render options, so the right response would be to look at the renderer rather than to loosen the comparison. The whole-image comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes.

@@ -1,5 +1,6 @@
 // Whole movies built with the writer, each a table of cases for one rule
-// of the renderer.
+// of the renderer. The movies are drawn by both fillers, and with and
+// without pictures kept from earlier drawings: the rules hold each time.
 
 #include "swf/fixtures.h"
 #include "swf/movie.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
-QImage shot(const QByteArray& movie, QSize size, bool antialias)
-{
-    Player p(LoadMovie(movie));
+const char* fillerName(bool ownFiller)
+{
+    return ownFiller ? "own filler" : "QPainter";
+}
+
+RenderOptions optionsFor(bool antialias, bool ownFiller)
+{
     RenderOptions o;
     o.antialias = antialias;
-    return p.renderImage(size, o);
+    o.ownFiller = ownFiller;
+    return o;
+}
+
+// The movie's first frame. One player draws it three times over, since a
+// shape's picture is kept only when the shape comes back; each time it must
+// be the picture drawn afresh. Without antialiasing the other filler must
+// give the same pixels too, so crisp pictures need asking for only once.
+QImage shot(const QByteArray& movie, QSize size, bool antialias, bool ownFiller = true)
+{
+    SCOPED_TRACE(fillerName(ownFiller));
+    const auto loaded = LoadMovie(movie);
+    RenderOptions o = optionsFor(antialias, ownFiller);
+    o.reuse = false;
+    const QImage afresh = Player(loaded).renderImage(size, o);
+    if (!antialias) {
+        RenderOptions other = o;
+        other.ownFiller = !ownFiller;
+        EXPECT_TRUE(Player(loaded).renderImage(size, other) == afresh) << "the fillers differ without antialiasing";
+    }
+    o.reuse = true;
+    Player p(loaded);
+    QImage last;
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        last = p.renderImage(size, o);
+        EXPECT_TRUE(last == afresh) << "drawing " << drawing << " differs from the one made afresh";
+    }
+    return last;
 }
 
 // A red ellipse of 40 x 30 pixels at (x, y), in pixels.
@@ -53,6 +85,24 @@
     f.strength = 1;
     f.passes = 1;
     return f;
+}
+
+// Checks which filter shows around the ellipse whose top left is at
+// `topLeft`, just left of it and just above it: a glow is red on white
+// there, a shadow is grey or nothing.
+void expectFilterAround(const QImage& img, QPoint topLeft, Filter::Type type)
+{
+    for (const QPoint offset : {QPoint(-3, 15), QPoint(20, -3)}) {
+        const QPoint at = topLeft + offset;
+        const QColor px = img.pixelColor(at);
+        if (type == Filter::Glow) {
+            EXPECT_EQ(px.red(), 255) << "glow at " << at.x() << "," << at.y();
+            EXPECT_LT(px.green(), 230) << "glow at " << at.x() << "," << at.y();
+        } else {
+            EXPECT_EQ(px.red(), px.green()) << "shadow at " << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(px.green(), px.blue()) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // DefineButton2 whose up state shows one character with filters.
@@ -77,7 +127,9 @@
 // An object's filters decide its picture whoever drew the same picture
 // with other filters before: the red glow of a button beside a button whose
 // shape carries a drop shadow stays red, and so does the glow of an object
-// that takes the place of a shadowed one in a later frame. (The glow's
+// that takes the place of a shadowed one in a later frame. The shadows
+// stay grey likewise, also when the player goes back to the shadowed frame
+// after it drew the glow. (The glow's
 // blur is chosen so that both filters grow the picture alike: the layers
 // they work on are then the same.)
 TEST(SwfRenderCases, EachObjectShowsItsOwnFiltersWhateverWasDrawnBefore)
@@ -90,14 +142,20 @@
     for (const Case& c : cases) {
         SwfWriter w({.frameSize = Rect{0, 200 * 20, 0, 60 * 20}});
         w.defineShape(1, redEllipse());
-        QImage last;
+        SCOPED_TRACE(c.name);
         if (c.buttons) {
             w.tag(kDefineButton2, buttonWithFilters(2, 1, {shadowOf(4)}));
             w.tag(kDefineButton2, buttonWithFilters(3, 1, {glowOf(red, 12, 2)}));
             w.placeObject2(PlaceNew(2, 1, Translate(10 * 20, 15 * 20)));
             w.placeObject2(PlaceNew(3, 2, Translate(110 * 20, 15 * 20)));
             w.showFrame();
-            last = shot(w.finish(), QSize(200, 60), true);
+            const QByteArray movie = w.finish();
+            for (const bool ownFiller : {true, false}) {
+                SCOPED_TRACE(fillerName(ownFiller));
+                const QImage img = shot(movie, QSize(200, 60), true, ownFiller);
+                expectFilterAround(img, QPoint(10, 15), Filter::DropShadow);
+                expectFilterAround(img, QPoint(110, 15), Filter::Glow);
+            }
         } else {
             PlaceObject shadowed = PlaceNew(1, 1, Translate(110 * 20, 15 * 20));
             shadowed.version = 3;
@@ -109,19 +167,18 @@
             glowing.filters = std::vector<Filter>{glowOf(red, 12, 2)};
             w.placeObject2(glowing);
             w.showFrame();
-            Player p(LoadMovie(w.finish()));
-            RenderOptions o;
-            p.renderImage(QSize(200, 60), o);   // the shadowed frame, drawn once
-            p.advance();
-            last = p.renderImage(QSize(200, 60), o);
-        }
-        // Just left of the ellipse (x 110..150, y 15..45) and just above it:
-        // glow, red on white; a shadow would be grey there or nothing.
-        for (const QPoint at : {QPoint(107, 30), QPoint(130, 12)}) {
-            const QColor px = last.pixelColor(at);
-            EXPECT_EQ(px.red(), 255) << c.name << " at " << at.x() << "," << at.y();
-            EXPECT_LT(px.green(), 230) << c.name << " at " << at.x() << "," << at.y();
-            EXPECT_EQ(px.green(), px.blue()) << c.name << " at " << at.x() << "," << at.y();
+            const auto movie = LoadMovie(w.finish());
+            for (const bool ownFiller : {true, false}) {
+                SCOPED_TRACE(fillerName(ownFiller));
+                Player p(movie);
+                const RenderOptions o = optionsFor(true, ownFiller);
+                const QImage before = p.renderImage(QSize(200, 60), o);   // the shadowed frame
+                expectFilterAround(before, QPoint(110, 15), Filter::DropShadow);
+                p.advance();
+                expectFilterAround(p.renderImage(QSize(200, 60), o), QPoint(110, 15), Filter::Glow);
+                p.gotoFrame(0);
+                EXPECT_TRUE(p.renderImage(QSize(200, 60), o) == before) << "back at the shadowed frame";
+            }
         }
     }
 }
@@ -159,6 +216,9 @@
         {20, 3, 0.3, 0, 3, 1},          // the top, 0.3 pixels thick, is one pixel
         {10, 4, 1, 0, 2, 1},            // half a pixel: 2 at the sides, the top still one
         {10, 4, 1, M_PI / 2, 1, 2},     // turned a quarter: the thick sides come to the top
+        {10, 4, 1, -M_PI / 2, 1, 2},    // the other way round: the same
+        {10, 4, 1, M_PI, 2, 1},         // turned a half: the sides are sides again
+        {10, 1, 4, M_PI / 2, 2, 1},     // a thick top, turned a quarter, comes to the sides
         {40, 2, 2, 0, 4, 4},            // an equal scale: the same all round
         {0, 3, 1, 0, 1, 1},             // a hairline is a pixel whatever the scale
     };
@@ -177,9 +237,12 @@
             << c.widthTwips << " twips at " << c.sx << " x " << c.sy << " turned " << c.rotation;
         // Antialiased, the thin parts still show at full darkness somewhere
         // across them, and the thick ones keep their width.
-        const QImage smooth = shot(movie, QSize(100, 100), true);
-        EXPECT_NEAR(thickness(smooth, false), c.left, 1) << c.widthTwips << " twips, antialiased";
-        EXPECT_NEAR(thickness(smooth, true), c.top, 1) << c.widthTwips << " twips, antialiased";
+        for (const bool ownFiller : {true, false}) {
+            SCOPED_TRACE(fillerName(ownFiller));
+            const QImage smooth = shot(movie, QSize(100, 100), true, ownFiller);
+            EXPECT_NEAR(thickness(smooth, false), c.left, 1) << c.widthTwips << " twips, antialiased";
+            EXPECT_NEAR(thickness(smooth, true), c.top, 1) << c.widthTwips << " twips, antialiased";
+        }
     }
 }
 
@@ -220,6 +283,15 @@
         {false, false, {-5, 5}, qRgb(255, 0, 0)},       // clipped: the left column carried on
         {true, false, {25, 25}, qRgb(255, 0, 0)},       // past the bottom right: from the top left again
         {false, false, {25, 25}, qRgb(255, 255, 255)},  // clipped: the bottom right texel
+        // The other sides, each repeating and then clipped.
+        {true, false, {25, 5}, qRgb(255, 0, 0)},        // right of the bitmap: its left column
+        {false, false, {25, 5}, qRgb(0, 255, 0)},
+        {true, false, {5, -5}, qRgb(0, 0, 255)},        // above it: its bottom row
+        {false, false, {5, -5}, qRgb(255, 0, 0)},
+        {true, false, {5, 25}, qRgb(255, 0, 0)},        // below it: its top row
+        {false, false, {5, 25}, qRgb(0, 0, 255)},
+        {true, false, {-5, -5}, qRgb(255, 255, 255)},   // past the top left: the bottom right texel
+        {false, false, {-5, -5}, qRgb(255, 0, 0)},
         // Smoothed, a centre half way between two texels' middles mixes them.
         {false, true, {9, 4}, qRgb(128, 128, 0)},
         {true, true, {9, 4}, qRgb(128, 128, 0)},
@@ -262,21 +334,29 @@
         w.defineShape(2, b.build(), 3);
         w.placeObject2(PlaceNew(2, 1));
         w.showFrame();
-        const QImage img = shot(w.finish(), QSize(60, 60), c.antialias);
-        const char* what = c.clipped ? "clipped" : "repeating";
-        // Left of the bitmap, level with its top row: red carried on when
-        // clipped, mostly the green of the right column when repeating.
-        const QColor beside = img.pixelColor(7, 12);
-        if (c.clipped)
-            EXPECT_EQ(beside, QColor(255, 0, 0)) << what << " smooth bit " << c.smoothBit << " aa " << c.antialias;
-        else
-            EXPECT_GT(beside.green(), beside.red()) << what << " smooth bit " << c.smoothBit << " aa " << c.antialias;
-        // Across the middle of the top row: mixed colours only when smoothed.
-        bool mixed = false;
-        for (int x = 10; x < 35; ++x) {
-            const QColor px = img.pixelColor(x, 12);
-            mixed = mixed || (px.red() > 0 && px.red() < 255);
+        const QByteArray movie = w.finish();
+        for (const bool ownFiller : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.clipped ? "clipped" : "repeating") << " smooth bit " << c.smoothBit
+                                            << " aa " << c.antialias << ", " << fillerName(ownFiller));
+            const QImage img = shot(movie, QSize(60, 60), c.antialias, ownFiller);
+            // Left of the bitmap, level with its top row: red carried on when
+            // clipped, mostly the green of the right column when repeating.
+            // Right of the bitmap the two colours change places.
+            const QColor left = img.pixelColor(7, 12), right = img.pixelColor(37, 12);
+            if (c.clipped) {
+                EXPECT_EQ(left, QColor(255, 0, 0));
+                EXPECT_EQ(right, QColor(0, 255, 0));
+            } else {
+                EXPECT_GT(left.green(), left.red());
+                EXPECT_GT(right.red(), right.green());
+            }
+            // Across the middle of the top row: mixed colours only when smoothed.
+            bool mixed = false;
+            for (int x = 10; x < 35; ++x) {
+                const QColor px = img.pixelColor(x, 12);
+                mixed = mixed || (px.red() > 0 && px.red() < 255);
+            }
+            EXPECT_EQ(mixed, c.smoothBit && c.antialias);
         }
-        EXPECT_EQ(mixed, c.smoothBit && c.antialias) << what << " smooth bit " << c.smoothBit << " aa " << c.antialias;
-    }
-}
+    }
+}
